While the magic wand is in hand, the only key it answers is the confirm key. Trying another threshold or another layer to sample means leaving the canvas between clicks. Let the painter change both from the keyboard, ready for the next click: Alt+Up and Alt+Down for small threshold steps, Alt+Page Up and Alt+Page Down for larger ones, and Alt+Right and Alt+Left to move the layer choice up or down the stack. Show the new value in words. A layer choice that is none of the four known ones should count as the current layer.

The magic wand depends on two values, the threshold and the layer it samples, and finding a good selection usually means clicking, changing one of them and clicking again. At present `keyPressEvent` returns false for everything that is not a confirm key, so neither value can be changed from the keyboard. The hand has to leave the canvas for whatever control drives the setters, probably the tool's option bar.

Both values already have setters that emit a change signal, and `keyPressEvent` is already overridden here. The feature therefore needs no new state, only a mapping from keys to calls of `set_threshold` and `set_selectionLayer`. Going through the setters matters, because any control connected to their signals follows a key press exactly as it follows any other change.

I considered plain arrow keys first. They are shorter to press, but a canvas view probably scrolls with them, and taking them whenever the wand is active would be an unwelcome surprise. Ctrl already means adding to the selection on a click, and Shift belongs to the right-button fill. Alt is free in this tool, so I require Alt alone. A plain arrow or Ctrl+Alt+Up still returns false and goes on to whoever handles it today.

There is one platform detail in that modifier test. Some platforms, macOS among them, set `Qt::KeypadModifier` on arrow keys even when they are not on the keypad. A direct comparison with `Qt::AltModifier` would then fail for every arrow there. I clear that flag from a copy of the modifiers before comparing, which also lets the keypad's own arrows work.

For the threshold I use two step sizes: 1 for the arrows and 16 for the page keys. The range is 0 to 255, so 16 crosses it in about sixteen presses, while 1 allows the final adjustment. Starting from the default of 125, Alt+Page Up today returns false and leaves 125. With the new code the tool takes the key, asks for 141 and shows "Wand threshold: 141". Alt+Down from there gives 140.

At the ends of the range I rely on the clamp and do not repeat it in the key handler. From 250, Alt+Page Up asks for 266, which should settle at 255; from 10, Alt+Page Down asks for -6, which should settle at 0. The constructor sends the stored threshold through `MFillTool::clampedThreshold`, and `set_threshold` probably does the same with its argument, which is worth confirming. The text is built from `m_threshold` after the call, so it shows the value actually kept and not the one requested.

The layer choice needs more thought, because the order of the enumeration is not the order of the stack. The values are `CurrentLayer` 0, `OverLayer` 1, `UnderLayer` 2 and `TopMostLayer` 3, so adding 1 would go from the layer above to the layer below. I keep a separate list, `layersUpward`, that runs from the layer below through the current one and the one above to the topmost. Alt+Right moves one place up that list and Alt+Left one place down.

Starting from `CurrentLayer`, Alt+Right gives `OverLayer`, a second press gives `TopMostLayer`, and a third changes nothing. I stop at the ends and do not wrap around. The keys have a direction, and a jump from the topmost layer to the one below the current would contradict it. A key pressed at an end is still taken, since passing it on would make the same key do something else depending on the current choice.

Stepping through a list only makes sense when the present value is in it. The constructor reads the stored choice with `toInt()` and keeps whatever number results, and `set_selectionLayer` likewise stores any integer it is given. A settings file holding 9 therefore leaves the property at 9, which names no layer at all. A lookup would return -1 for it, and a step upward would land on the layer below.

I could patch that inside the stepping function, but the property would still report a meaningless value to its listeners. Instead `knownSelectionLayer` turns anything outside the list into `CurrentLayer`, both when the setting is read and when the setter is called. The row lookup probably already ends at the current row for an unknown choice, so the pixels a click selects should stay the same. In the setter the replacement comes before the comparison, so passing 9 while the choice is `CurrentLayer` emits nothing, where today it emits 9. The four valid values behave as before, and they are still stored as the same integers.

A key press gives less feedback than a control under the pointer, so each step also shows a short text through `showText`. I prefer that to `tell`, which logs each notice and puts it in the window's status; holding Alt+Up would fill the log with numbers. The registry seems to treat `showText` as instructions that can be switched off, which suits a hint like this one.

The layer text has to be honest about the edges of the stack. When the current layer is on top, there is no layer above it, and `sampledRow` gives the current row for `OverLayer`. With three layers and current row 2, that choice samples row 2, so a text claiming the layer above would be wrong. `selectionLayerText` compares the sampled row with the row for `CurrentLayer` and then says that there is none above. Requiring a row of at least 0 keeps the claim out of an empty document, where both lookups give -1.

The confirm key keeps its precedence: it is tested first and fills as before, whatever modifiers are held. The new keys do not recompute a selection already made. They set the values for the next click, which is also what the setters do when called from elsewhere. I would still check the main window's shortcuts, because one that uses Alt with an arrow would probably win over the tool.

Tests should pin down that Alt+Up from 125 gives 126 with one `thresholdChanged`, that Alt+Page Up from 250 gives 255, and that Alt+Down at 0 is taken without a signal. For the layers, they should walk the four choices in both directions and hold at each end. Plain Up and Ctrl+Alt+Up must return false, and Alt+Up with the keypad flag must work. A stored 9 and a call with 9 should both read back as `CurrentLayer`, and the confirm key should still fill.

@@ -3,7 +3,8 @@
  * when the tool is built and written back when it is destroyed. A left click picks a layer row
  * with sampledRow, then selectPixels marks the pixels around the clicked point that fall within
  * the threshold. Shift with the right button, or a confirm key, fills the selection through the
- * document's layer edits. The animation frame starts and stops with the tool and forwards its
+ * document's layer edits. Alt with the arrow or page keys changes the threshold and the layer
+ * choice for the next click. The animation frame starts and stops with the tool and forwards its
  * refresh signal to the tool's.
  */
 #include "mfillselectiontool.h"
@@ -23,6 +24,52 @@
 const QString group = QStringLiteral("FillSelectionTool");
 const QString thresholdKey = QStringLiteral("threshold");
 const QString selectionLayerKey = QStringLiteral("selectionLayer");
+
+// What one key press adds to the threshold or takes from it.
+const int smallThresholdStep = 1;
+const int largeThresholdStep = 16;
+
+// The layer choices from the bottom of the stack upward; the enumeration has another order.
+const QVector<int> layersUpward{MFillSelectionTool::UnderLayer, MFillSelectionTool::CurrentLayer,
+                                MFillSelectionTool::OverLayer, MFillSelectionTool::TopMostLayer};
+
+// The choice itself, or the current layer for a number that names none.
+int knownSelectionLayer(int value)
+{
+    return layersUpward.contains(value) ? value : int(MFillSelectionTool::CurrentLayer);
+}
+
+// The choice that many places further up, held at both ends. The value is a known choice.
+int steppedSelectionLayer(int value, int step)
+{
+    const int index = int(layersUpward.indexOf(value)) + step;
+    return layersUpward.at(qBound(0, index, int(layersUpward.size()) - 1));
+}
+
+// The threshold change a key asks for, 0 when it asks for none.
+int thresholdStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return smallThresholdStep;
+    case Qt::Key_Down:
+        return -smallThresholdStep;
+    case Qt::Key_PageUp:
+        return largeThresholdStep;
+    case Qt::Key_PageDown:
+        return -largeThresholdStep;
+    default:
+        return 0;
+    }
+}
+
+// The places a key moves the layer choice upward, 0 when it does not move it.
+int layerStepForKey(int key)
+{
+    if (key == Qt::Key_Right)
+        return 1;
+    return key == Qt::Key_Left ? -1 : 0;
+}
 } // namespace
 
 MFillSelectionTool::MFillSelectionTool(ToolId toolId, QObject *parent)
@@ -34,7 +81,7 @@
     // The stored value goes through the fill tool's clamp, so it always comes back within 0 to
     // 255; a non-numeric value reads as 0.
     m_threshold = MFillTool::clampedThreshold(settings->value(thresholdKey, 125).toDouble());
-    m_selectionLayer = settings->value(selectionLayerKey, int(CurrentLayer)).toInt();
+    m_selectionLayer = knownSelectionLayer(settings->value(selectionLayerKey, int(CurrentLayer)).toInt());
     settings->endGroup();
     connect(m_animFrame, &MAnimFrame::refresh, this, &MTool::refresh);
 }
@@ -68,6 +115,8 @@
 
 void MFillSelectionTool::set_selectionLayer(int value)
 {
+    // As with the threshold, the value is made valid before the comparison.
+    value = knownSelectionLayer(value);
     if (value == m_selectionLayer)
         return;
     m_selectionLayer = value;
@@ -94,6 +143,29 @@
     return current;
 }
 
+namespace {
+// The layer choice in words. Where there is no layer above or below, the current one is sampled,
+// and the text says so.
+QString selectionLayerText(const MLayerStack *layers, int selectionLayer)
+{
+    const int row = MFillSelectionTool::sampledRow(layers, selectionLayer);
+    const bool currentInstead =
+        row >= 0 && row == MFillSelectionTool::sampledRow(layers, MFillSelectionTool::CurrentLayer);
+    switch (selectionLayer) {
+    case MFillSelectionTool::UnderLayer:
+        return currentInstead ? MFillSelectionTool::tr("Wand samples the current layer: there is none below it")
+                              : MFillSelectionTool::tr("Wand samples the layer below");
+    case MFillSelectionTool::OverLayer:
+        return currentInstead ? MFillSelectionTool::tr("Wand samples the current layer: there is none above it")
+                              : MFillSelectionTool::tr("Wand samples the layer above");
+    case MFillSelectionTool::TopMostLayer:
+        return MFillSelectionTool::tr("Wand samples the topmost layer");
+    default:
+        return MFillSelectionTool::tr("Wand samples the current layer");
+    }
+}
+} // namespace
+
 void MFillSelectionTool::activate(bool on)
 {
     set_visible(on);
@@ -149,8 +221,25 @@
 
 bool MFillSelectionTool::keyPressEvent(QKeyEvent *event)
 {
-    if (!isConfirmKey(event))
+    if (isConfirmKey(event)) {
+        fill(currentColor());
+        return true;
+    }
+    // Some platforms set the keypad flag on every arrow key, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
         return false;
-    fill(currentColor());
-    return true;
-}
+    // A key at the end of its range is taken too: it must not do something else there.
+    if (const int step = thresholdStepForKey(event->key())) {
+        set_threshold(m_threshold + step);
+        showText(tr("Wand threshold: %1").arg(m_threshold));
+        return true;
+    }
+    if (const int step = layerStepForKey(event->key())) {
+        set_selectionLayer(steppedSelectionLayer(m_selectionLayer, step));
+        showText(selectionLayerText(layers(), m_selectionLayer));
+        return true;
+    }
+    return false;
+}
